The seed corpora hold many identical files: a Schoenflies name is stored once per setting of its number, and an extension once per row that carries it. Seed files left by an earlier, longer run also stay, so a directory can mix two generations. Both waste fuzzing time and make a corpus depend on what was there before. After a run, each corpus should hold every distinct seed once, in first-seen order, with no higher-numbered seed files left over. Seed numbers may shift. Files with other names must survive, and a leftover that cannot be removed counts as failure.

The program builds one list of seeds per fuzz target and writes each list as `seed-0`, `seed-1` and so on. At present `Seeds` is a plain alias for `std::vector<std::string>`, so whatever `main` pushes ends up as a file, whether or not the same bytes are already in the list.

The table loop makes that costly, because several of its seeds depend on less than the whole row. `tolvex::SchoenfliesNames[row.Number]` depends only on the number, yet it is pushed for each row. The table has 530 settings and there are 230 numbers, so at least 300 of those pushes repeat an earlier one. `row.Extension` is worse, since it is the empty string for a row without an extension, and each such row adds another empty file. Hall symbols repeat too: group 68 has three pairs of rows that share one, which carries over to the `-Hall` arguments and the extended Hall seeds.

The second problem is in `WriteSeeds`. Its own comment says that higher numbers left by an earlier, longer run stay. When a list gets shorter, the tail of the old corpus remains beside the new one, and nothing in the directory tells the two apart. Removing the duplicates shortens several lists at once, so doing only that would leave the old duplicates on disk in any directory that is used again. The two problems therefore have to be solved together.

For the duplicates I turn `Seeds` into a small class that keeps a vector for the order and a `std::set` of what it has seen. `Add` inserts into the set and appends to the vector only when the insertion was new. I could instead sort the vector and call `std::unique` before writing, but that would scatter the handwritten seeds among the table seeds. With the first occurrence kept, the handwritten entries that start a list stay at its front.

I could also leave the collection alone and avoid the repeats in `main`, for example by pushing the Schoenflies name only on the first row of a number. That needs a separate condition for each kind of seed, and it would still miss an overlap between a handwritten entry and a table entry. `Oh^3` is probably such a case, as it has the form of a Schoenflies name. Checking the finished bytes in one place covers all of these.

I name the method `Add` and not `push_back`, because it may leave the list as it is, and a reader expects `push_back` to grow a container. The constructor from a vector is explicit and goes through `Add` as well, so the handwritten lists are held to the same rule. `InOrder` gives read access to the vector for `WriteSeeds` and for the loop that builds the library corpus.

Seeds can contain NUL bytes: the argument seeds use them as separators, and the value seeds built from numbers start with one. `std::string` comparison uses the full length, so the set tells such seeds apart correctly. The values loop still builds `std::string(1, '\0') + std::to_string(n)`, and for `n` equal to 1 and 8 the two seeds differ only after the NUL, which is enough. The empty seed is a legitimate input and is kept, once.

The library corpus starts as a copy of `lookup`. Copying a `Seeds` object copies its set too, so the later additions are checked against the lookup seeds. They begin with `H` while the lookup seeds begin with `A` or `I`, so no clash arises there. The loop reads `hall` after duplicates have been dropped, so it does not bring them back.

For the leftovers, the obvious approach is to call `std::remove` on the numbers from the list size upward until one is missing. It relies on the numbers having no gap. A run interrupted halfway through such a removal would create exactly that gap, and the next run would stop at once and keep the rest. I read the directory with `opendir` and `readdir` instead. These are POSIX calls, but the program already depends on POSIX for `mkdir`.

The scan has to be careful about what it deletes, because a fuzzer may store inputs of its own in the same directory. `IsStaleSeed` accepts a name only if it starts with `seed-`, continues with digits alone, and has a number not below the count just written. With a count of 60, `seed-59` is kept and `seed-60` is stale, while `seed-`, `seed-7.bak` and a name made of a hash are left alone. A number too large for `std::strtoull` comes back as the largest value and is treated as stale, which is the right answer. The names are collected before any file is deleted, so the directory does not change while it is being read.

Removal runs after all the files have been written. If a write fails, `WriteSeeds` returns before any old file is deleted, so a full disk does not also cost the user the old tail. If the directory cannot be opened or a stale file cannot be removed, `WriteSeeds` returns false, because a corpus with leftovers is not what the run promises. A read error in `readdir` looks like the end of the directory. I accept that, since a later run scans again from the start.

Take an extension list that receives the empty string, `b1` and the empty string again. Today it gives three files, with `seed-0` and `seed-2` both empty. With the new class it gives `seed-0`, which is empty, and `seed-1`, which holds `b1`. If the directory still has `seed-2` from before, today's loop would not touch it even with a list of two. The new code sees 2 as not below the count of 2 and removes it.

The visible consequence is that numbers shift: a table seed that used to follow a repeat now has a lower number. The names carry no meaning beyond the position in the list, so I do not try to keep them stable. Anything that refers to a particular seed by number would need a look, though I consider that unlikely. The comment above `WriteSeeds` and the header comment have to describe the new behaviour, since the first one states the opposite today.

A test should run the program twice into one directory, with a `seed-999999` and a file of another name placed in a corpus between the runs. Afterwards the numbered file should be gone and the other one still present, and no two seed files of a corpus should have the same bytes. The second run should also reproduce the contents of the first under the same numbers. It is worth checking that the extension corpus has exactly one empty file, as that is where repeats are easiest to see.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets: every setting of the table in
 // the forms each target reads, and the error examples of the symbol syntax.
+// A corpus holds each seed once, and the seed files that an earlier run left
+// beyond its end are removed.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,31 @@
 
 namespace {
 
-using Seeds = std::vector<std::string>;
+// The seeds of one corpus in the order they were first added, each of them once. Many rows of the
+// table share an extension or a Schoenflies name, and a second file with the same bytes would only
+// cost the fuzzer time.
+class Seeds {
+ public:
+  Seeds() = default;
+  explicit Seeds(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Add(text);
+  }
+
+  // Does nothing when the corpus has the seed already. The comparison takes in the whole string,
+  // so seeds that differ only behind a NUL byte are both kept.
+  void Add(const std::string& seed) {
+    if (seen_.insert(seed).second) ordered_.push_back(seed);
+  }
+
+  const std::vector<std::string>& InOrder() const { return ordered_; }
+
+ private:
+  std::vector<std::string> ordered_;
+  std::set<std::string> seen_;
+};
+
+// A seed file is named by this and its number in the corpus.
+const std::string SeedPrefix = "seed-";
 
 // Arguments of the whole tool are separated by NUL bytes.
 std::string Arguments(const std::vector<std::string>& arguments) {
@@ -88,25 +117,52 @@
     std::string(1, '\1') + "5 6 7 100", std::string(1, '\1') + "10", std::string(1, '\1') + "abc",
     std::string(1, '\1') + "1e308 -1e308 nan inf 90 90"};
 
-// Writes seed-0, seed-1 and so on, replacing files of the same name; higher numbers left by an
-// earlier, longer run stay. The parent directory must exist, since mkdir makes one level only.
+// True for the name of a seed file whose number lies beyond a corpus of count seeds. Other names,
+// such as those of inputs that a fuzzer stored in the directory, are never stale.
+bool IsStaleSeed(const std::string& name, std::size_t count) {
+  if (name.compare(0, SeedPrefix.size(), SeedPrefix) != 0) return false;
+  const std::string digits = name.substr(SeedPrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number out of range gives the largest value, which is stale as well.
+  return std::strtoull(digits.c_str(), nullptr, 10) >= count;
+}
+
+// Removes the seed files that an earlier, longer run left in the directory. It reads the directory
+// rather than counting upward from count, as the numbers left there may have gaps.
+bool RemoveStaleSeeds(const std::string& directory, std::size_t count) {
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return false;
+  // The names are collected first so that the directory does not change while it is read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(d))
+    if (IsStaleSeed(entry->d_name, count)) stale.push_back(entry->d_name);
+  closedir(d);
+  for (const std::string& name : stale)
+    if (std::remove((directory + "/" + name).c_str()) != 0) return false;
+  return true;
+}
+
+// Writes seed-0, seed-1 and so on, replacing files of the same name, and then removes the higher
+// numbers of an earlier run. The parent directory must exist, since mkdir makes one level only.
 bool WriteSeeds(const std::string& directory, const Seeds& seeds) {
   // The result is ignored because the directory may exist from an earlier run. If it could not be
   // made, the first fopen fails and reports it.
   mkdir(directory.c_str(), 0755);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    const std::string path = directory + "/seed-" + std::to_string(i);
+  const std::vector<std::string>& texts = seeds.InOrder();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string path = directory + "/" + SeedPrefix + std::to_string(i);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     // The size comes from the string, so NUL bytes inside a seed are written too. An empty seed
     // writes 0 of 0 bytes and counts as success.
-    const bool written = std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
+    const bool written = std::fwrite(texts[i].data(), 1, texts[i].size(), f) == texts[i].size();
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its own result matters as well, since buffered bytes may only fail to reach the disk at this
     // point.
     if (std::fclose(f) != 0 || !written) return false;
   }
-  return true;
+  // Only now, so that a failed write does not cost the old files as well.
+  return RemoveStaleSeeds(directory, texts.size());
 }
 
 }  // namespace
@@ -117,43 +173,44 @@
     return 2;
   }
   const std::string root = argv[1];
-  Seeds arguments = HandArguments, hall = HandHallSymbols, lookup, extensions, values = HandValues;
-  Seeds extended = HandExtendedHallSymbols;
+  Seeds arguments(HandArguments), hall(HandHallSymbols), lookup, extensions, values(HandValues);
+  Seeds extended(HandExtendedHallSymbols);
   for (const std::string& s : HandSymbols) {
-    lookup.push_back("A" + s);
-    lookup.push_back("I" + s);
+    lookup.Add("A" + s);
+    lookup.Add("I" + s);
   }
   for (const tolvex::TabSgNameRow& row : tolvex::SettingRows()) {
     const std::string symbol = tolvex::RowKey(&row);
     // Pairs each setting with the first one of the same number, so that the tool gets two settings
     // of one group; for the first setting itself both symbols are the same.
     const std::string first = tolvex::RowKey(FirstRowOf(row.Number));
-    arguments.push_back(Arguments({symbol, "-XYZ", "-v"}));
-    arguments.push_back(Arguments({symbol, "-Standard", "-Verify", "-UnitCell=5 6 7 80 85 95"}));
-    arguments.push_back(Arguments({first, symbol, "-Verify", "-hklList"}));
-    arguments.push_back(Arguments({"-Hall", row.HallSymbol, "-AllXYZ", "-Maple", "-Shelx",
-                                   "-Schakal", "-Space"}));
+    arguments.Add(Arguments({symbol, "-XYZ", "-v"}));
+    arguments.Add(Arguments({symbol, "-Standard", "-Verify", "-UnitCell=5 6 7 80 85 95"}));
+    arguments.Add(Arguments({first, symbol, "-Verify", "-hklList"}));
+    arguments.Add(Arguments({"-Hall", row.HallSymbol, "-AllXYZ", "-Maple", "-Shelx", "-Schakal",
+                             "-Space"}));
     // The colon is added only with an extension: "c2" gives ":c2", while an empty one gives
     // nothing, not a bare colon.
     const std::string extension = row.Extension[0] != '\0' ? std::string(":") + row.Extension : "";
-    arguments.push_back(Arguments({"-VolI", FirstLabel(row) + extension}));
-    hall.push_back(row.HallSymbol);
-    extended.push_back(std::string(row.HallSymbol) + " (y,-x+y,z+1/3)");
-    lookup.push_back("A" + symbol);
-    lookup.push_back("I" + FirstLabel(row));
-    lookup.push_back("A" + std::string(tolvex::SchoenfliesNames[row.Number]));
-    extensions.push_back(row.Extension);
+    arguments.Add(Arguments({"-VolI", FirstLabel(row) + extension}));
+    hall.Add(row.HallSymbol);
+    extended.Add(std::string(row.HallSymbol) + " (y,-x+y,z+1/3)");
+    lookup.Add("A" + symbol);
+    lookup.Add("I" + FirstLabel(row));
+    // The same for every setting of a number, and so kept for the first of them only.
+    lookup.Add("A" + std::string(tolvex::SchoenfliesNames[row.Number]));
+    extensions.Add(row.Extension);
   }
   // The library reads a Hall symbol after 'H' and a symbol after any other
   // first byte, as the symbol lookup's seeds have it.
   Seeds library = lookup;
   // This has to follow the table loop: by now hall holds the handwritten symbols and those of the
   // table rows.
-  for (const std::string& h : hall) library.push_back("H" + h);
+  for (const std::string& h : hall.InOrder()) library.Add("H" + h);
   for (const tolvex::SettingName& name : tolvex::SettingNames)
-    if (name.Entry != nullptr) extensions.push_back(name.Entry);
+    if (name.Entry != nullptr) extensions.Add(name.Entry);
   // Every seventh number, 1, 8, 15 up to 225, gives 33 seeds behind the zero byte.
-  for (int n = 1; n <= 230; n += 7) values.push_back(std::string(1, '\0') + std::to_string(n));
+  for (int n = 1; n <= 230; n += 7) values.Add(std::string(1, '\0') + std::to_string(n));
 
   mkdir(root.c_str(), 0755);
   // The chain stops at the first corpus that fails; those before it stay on disk and those after
